After "undo last run" in the window, the report does not account for changes that were passed over, nor say that the run's record could not be marked undone. Report both when they happen, so the user can reconcile the numbers and isn't surprised to be offered the same run again.

UndoLastRun asks about record->changes.size() changes, but afterwards it reports only the entries of outcome.leftAlone and a closing line with outcome.restored and the number of targets left alone. A change can also end a third way: one that the run noted but was stopped before making is passed over, and it appears in neither number. UndoOutcome also carries unmarked, which is set when the record could not be marked undone, and UndoLastRun never looks at it. HasUndoableRun then probably keeps the button enabled for a run that has just been undone, without any explanation.

Take a record with five changes, of which three are restored, none is left alone and two are passed over. The question speaks of 5 changes, and the report says only "undid 3 changes of" the id, then "0 targets left alone". With the new code, a line before that one says that 2 changes of that run were passed over because their targets already were as before the run. If all five are restored and unmarked is true, the report today looks like a complete success. The new code adds a line saying that the record could not be marked undone and that the run may be offered again.

I derive the passed-over count in a small helper, AppendRemarks, from the record and the outcome. A new counter in UndoOutcome would be more direct, but the struct belongs to the header, and the count already follows from what is there as long as each change ends in exactly one of the three ways. The comparison with handled comes before the subtraction, so the unsigned difference cannot wrap. I word the reason by the state of the target, not as "never made", because a user who has renamed something back by hand probably ends up in the same case.

Both remarks go before the closing line, so that line keeps its text and stays last. An undo with nothing passed over and a marked record reports exactly what it does today. The command-line front end calls UndoChanges itself, so its output is unaffected; whether it already tells the user about unmarked still has to be checked. A test should pin down the passed-over line for a partly made run, the line for an unmarked record, and the absence of both after an ordinary undo.

@@ -127,6 +127,22 @@
     return Step::LeftAlone;
 }
 
+// Tells in report what neither the targets left alone nor the closing line say: the changes
+// passed over, and a record that could not be marked undone.
+void AppendRemarks(const UndoRecord& record, const UndoOutcome& outcome, LineList& report)
+{
+    // Each change is taken back, left alone or passed over, so the rest was passed over.
+    const std::size_t handled = static_cast<std::size_t>(outcome.restored) + outcome.leftAlone.size();
+    if (record.changes.size() > handled) {
+        report.Append(std::to_string(record.changes.size() - handled) + " changes of " + record.id +
+                      " passed over: their targets already were as before the run");
+    }
+    if (outcome.unmarked) {
+        report.Append("the record of " + record.id +
+                      " could not be marked undone, so this run may be offered again");
+    }
+}
+
 }  // namespace
 
 std::optional<UndoRecord> FindUndoRecord(const std::string& undoDirectory, const std::string& id, std::string& why)
@@ -176,6 +192,7 @@
     if (!desktop.AskYesNo("Undo " + std::to_string(record->changes.size()) + " changes of " + record->id + "?")) return;
     const UndoOutcome outcome = UndoChanges(undoDirectory, *record);
     for (const RunNote& note : outcome.leftAlone) report.Append(note.path + ": left alone: " + note.reason);
+    AppendRemarks(*record, outcome, report);
     report.Append("undid " + std::to_string(outcome.restored) + " changes of " + record->id + "; " +
                   std::to_string(outcome.leftAlone.size()) + " targets left alone");
 }
